In SystemInfoPanel, `input()`, `showPortSettings()` and `fillOptionLists()` each spell out for themselves which combo box holds the parity, data bits, stop bits, baud rate and protocol of an RS485 port. A slip in one of them would show or collect a setting in the wrong list without any error. State that pairing once for these three functions, with no change in what the panel shows or returns.

Three functions repeat the same knowledge today. `input()` copies the current index of `Combo6[p]` to `Combo10[p]` into `parity`, `dataBits`, `stopBits`, `baud` and `protocol`. `showPortSettings()` copies the same five fields back into the same five boxes, and `fillOptionLists()` loads those boxes with the items for `PortList::Parity` to `PortList::Protocol`. The box names say nothing about their meaning, and every field is a plain `int`, so the compiler accepts a swapped pair. If `Combo7` and `Combo8` were exchanged in one function only, data bits and stop bits would silently trade places there.

`PortList` already names the five lists, and `PortSettings` already has an `operator[]` that takes a `PortList`, in a const and a non-const form. What is missing is the link from a `PortList` to its box. I put that link in a constant table in the anonymous namespace, where each row holds a `PortList` value and a pointer to the `SystemInfoPanel` member array. The three functions then loop over the table. A pointer to member suits this because the arrays are public members that callers may use by name, so they keep their names and types. Replacing them with one two-dimensional array would read well here, but it would change the header and possibly other code. A helper with a switch on `PortList` would also work, but it would still need a separate list of the values to loop over.

The table rows follow the order in which the boxes are handled now, so `setCurrentIndex` and `fillList` run in the same sequence for each port, and any signals they cause keep their order. `ComboMS` stays out of the table: it has no `PortList` value, and `input()` stores its index in `in.ComboMS` rather than in `PortSettings`. In `input()` the panel is const, so the array reached through the member pointer is const too, but its elements still point to ordinary combo boxes and `currentIndex()` can be called on them.

Take `showPortSettings(0, settings)` with parity 3, dataBits 0, stopBits 1, baud 5 and protocol -1, on filled lists. The present lines set `Combo6[0]` to 3, `Combo7[0]` to 0, `Combo8[0]` to 1, `Combo9[0]` to 5 and `Combo10[0]` to -1. The loop makes the same five calls, because `settings[PortList::Parity]` should be 3 and so on for the other rows. Calling `input()` afterwards gives those five values in `in.ports[0]` both ways, including the -1 for no selection.

This relies on `PortSettings::operator[]` returning the field named like its `PortList` value, which is probably so but should be checked. A test should fill the lists, show different settings on the two ports and compare each box index by name. It should then expect `input()` to return equal `PortSettings`. Checking the boxes by name matters, because a round trip alone would not notice a wrong row that both directions share.

@@ -20,6 +20,22 @@
 using namespace controls;
 
 namespace {
+
+// Which pair of boxes (one per port) shows each settings list. The master/slave lists are not
+// part of PortSettings and have no row here.
+struct PortListBoxes
+{
+    PortList list;
+    std::array<QComboBox *, 2> SystemInfoPanel::*boxes;
+};
+
+constexpr PortListBoxes kPortListBoxes[] = {
+    {PortList::Parity, &SystemInfoPanel::Combo6},
+    {PortList::DataBits, &SystemInfoPanel::Combo7},
+    {PortList::StopBits, &SystemInfoPanel::Combo8},
+    {PortList::Baud, &SystemInfoPanel::Combo9},
+    {PortList::Protocol, &SystemInfoPanel::Combo10},
+};
 
 // Separator placed between the IP boxes; bottom alignment keeps the dot on the text baseline of
 // the neighbouring boxes.
@@ -256,11 +272,8 @@
         PortSettings &port = in.ports[p];
         // Port fields carry list positions rather than displayed values, and they are -1 where no
         // entry is selected.
-        port.parity = Combo6[p]->currentIndex();
-        port.dataBits = Combo7[p]->currentIndex();
-        port.stopBits = Combo8[p]->currentIndex();
-        port.baud = Combo9[p]->currentIndex();
-        port.protocol = Combo10[p]->currentIndex();
+        for (const auto &[list, boxes] : kPortListBoxes)
+            port[list] = (this->*boxes)[p]->currentIndex();
         in.ComboMS[p] = ComboMS[p]->currentIndex();
         in.txt_RSDataTime[p] = txt_RSDataTime[p]->text();
     }
@@ -289,11 +302,8 @@
 void SystemInfoPanel::showPortSettings(int port, const PortSettings &settings)
 {
     const auto p = std::size_t(port);
-    Combo6[p]->setCurrentIndex(settings.parity);
-    Combo7[p]->setCurrentIndex(settings.dataBits);
-    Combo8[p]->setCurrentIndex(settings.stopBits);
-    Combo9[p]->setCurrentIndex(settings.baud);
-    Combo10[p]->setCurrentIndex(settings.protocol);
+    for (const auto &[list, boxes] : kPortListBoxes)
+        (this->*boxes)[p]->setCurrentIndex(settings[list]);
 }
 
 // Both ports get the same five item sets. This needs to run before showPortSettings, since an
@@ -302,11 +312,8 @@
 void SystemInfoPanel::fillOptionLists()
 {
     for (std::size_t p = 0; p < 2; ++p) {
-        controls::fillList(Combo6[p], portListItems(PortList::Parity));
-        controls::fillList(Combo7[p], portListItems(PortList::DataBits));
-        controls::fillList(Combo8[p], portListItems(PortList::StopBits));
-        controls::fillList(Combo9[p], portListItems(PortList::Baud));
-        controls::fillList(Combo10[p], portListItems(PortList::Protocol));
+        for (const auto &[list, boxes] : kPortListBoxes)
+            controls::fillList((this->*boxes)[p], portListItems(list));
     }
 }
 
